Both record list converters put temporary storage between the source and the output. When a record set is converted, every I2, I4 or Double value becomes a std::string of its own just so that it can be escaped. When delimited text is converted, each record is first split into a complete list of parts, and only then are its fields written. Each value should go to the writer as soon as it is read, without a string per number or a list per record. The output text and the raised errors must stay exactly as they are, because hosts read them.

The two converters share one writer, but each prepares its input in a roundabout way. recordSetToRecordList turns anything that is neither Null nor String into text through Variant::toText and then passes that text to field. delimitedToRecordList collects the parts of a record in a vector, checks the count, and then walks the vector in pairs. In both cases the writer needs only a name and a string_view of the value, so the intermediate storage serves the converter and not the output.

The number case is less economical than its comment says. The comment speaks of a buffer reused across fields, but the statement is scratch = value.toText(). toText returns a std::string by value, so this is a move assignment: scratch takes over the contents of a new string each time, and no earlier buffer is filled again. For a short number that costs little. A Double such as -1234.5678901234 has 16 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that value probably costs one allocation and one release per field.

The tools for a better path are already at hand, because json/number_text.h is included. It declares writeInteger for 32-bit integers, writeDouble for doubles, and kNumberTextMax as room enough for either. Its contract says that writeDouble gives, byte for byte, the text of formatDouble, which variant.h describes as the default text form of a double. A local array of kNumberTextMax characters is therefore enough, and field can receive a view of it.

I put the choice by type into a helper, writeVariantField, so that the record loop keeps a single call per column. Null still gives an empty value and String still passes value.text() directly. I2 and I4 share one case through toI4, since a 16-bit value always fits in 32 bits. Double uses toDouble. Bool, Date and the remaining types stay with toText, because their text follows conversion rules that belong to Variant, and any error that toText raises must still come from there.

I still pass the number through field, although a number contains nothing to escape. Writing digits straight into the output buffer would avoid one small copy, but out_ is private to RecordListWriter, and a new member for numbers would widen the class for a minor gain. Going through field also leaves the commas, quotes and name handling in one place. The escaper deals only with the apostrophe, the braces, other JSON specials and non-ASCII text, so digits, the sign, the point and the exponent should pass through it unchanged.

As an example, take a column named qty that holds the I4 value 42 in a record's first field. Today toText makes the string 42, scratch takes it over, and field writes "qty":"42". With the helper, writeInteger puts the two characters into the local array and returns 2, and field writes the same "qty":"42". A Double of 1234.5 gives "1234.5" by either route, given the promise in number_text.h. Lifetime is no concern, because field copies the characters into the output before the array goes out of scope.

The delimited side has a different cause. The vector of parts exists mainly so that the parity of its size can be tested before anything is written. That order is not needed for correctness: the writer is a local variable, and if err::raise throws halfway through a record, the partial text is destroyed with it. The caller gets either the complete list or the error, so finding the missing value while the fields are being written is just as safe.

The new helper, writeDelimitedFields, therefore walks a piece in pairs. It looks for the tilde that ends a name. If there is none, that name has no value, and the helper raises kSubscriptOutOfRange with the same detail text as now. Otherwise the value runs to the next tilde or to the end of the piece, and the pair goes to field at once. Both views point into the input text and not into the output, so growth of the output buffer cannot invalidate them.

With "a~1|b~2~c", the present code writes the first record, splits the second piece into b, 2 and c, sees three parts, and raises for c before beginning the second record. The new code begins the second record, writes b with 2, finds no tilde after c, and raises for c. The error number and the detail, "the name c has no value", are the same. Records are still processed in order, so when several of them are malformed, the first one is still the one reported.

Empty parts need care. The piece "a~" has a tilde at the end, so the value is an empty view taken at the position equal to the piece's size, which substr allows, and the result is "a":"" as before. A lone "~" gives an empty name with an empty value. The piece "a~1~" ends with an empty name that has no tilde after it, so it still raises, with an empty name in the message; the present code does the same because it counts three parts.

A completely empty piece is the one case that the pair walk must not see. It would read an empty name without a tilde and raise, whereas today an empty piece between two bars, or after a trailing one, gives a record with no fields. I keep that test in delimitedToRecordList, next to beginRecord and endRecord, so "a~1|" still ends with {} and a record count of 2.

I considered a single scan for either delimiter with find_first_of, which would also remove the separate search for the bar. It would mix record ends with field ends in one loop and make the empty record harder to recognise, so I leave the outer loop alone. The names vector in recordSetToRecordList also stays, since it is filled once per conversion and saves reading the field names again for each record. The opening comment gains a sentence saying that values are written as they are read.

Tests should pin down equality with the present output. For record sets, that means one row with Null, text, I2, negative and extreme I4, Bool, Date and several doubles, including zero, a very small value and one that needs an exponent, with each number compared with Variant::toText. For delimited text, the cases are "a~", "~", "a~1|", "a~1||b~2" and the two raising forms "a~1~b" and "a~1~", checking error number 9 as well as the text.

@@ -3,7 +3,8 @@
  * brace-wrapped set of quoted name/value pairs per record, then a closing followed by the record
  * count and an end piece. Calls must run beginRecord, any number of field calls and endRecord for
  * each record, then finish once. The two converters feed it either from a record set read forward
- * to its end or from a bar- and tilde-delimited string.
+ * to its end or from a bar- and tilde-delimited string. Both pass each value on as soon as it is
+ * read: numbers are laid out in a local buffer, and delimited parts are views into the text.
  */
 #include "json/record_list.h"
 
@@ -17,6 +18,57 @@
 #include "json/number_text.h"
 
 namespace zan_pos::json {
+
+namespace {
+
+// Writes one value of a record set as a field. field copies the value into the output before it
+// returns, so a view of the local buffer is enough for a number.
+void writeVariantField(RecordListWriter& writer, std::string_view name, const Variant& value) {
+    char number[kNumberTextMax];
+    switch (value.type()) {
+        // A null value is written as an empty string, the same as an empty text.
+        case VarType::Null: writer.field(name, {}); break;
+        case VarType::String: writer.field(name, value.text()); break;
+        case VarType::I2:
+        case VarType::I4: {
+            const std::size_t length = writeInteger(value.toI4(), number);
+            writer.field(name, std::string_view(number, length));
+            break;
+        }
+        case VarType::Double: {
+            // The same text as toText gives, without a string to hold it.
+            const std::size_t length = writeDouble(value.toDouble(), number);
+            writer.field(name, std::string_view(number, length));
+            break;
+        }
+        // The other types keep the conversion rules, and the errors, of Variant.
+        default: writer.field(name, value.toText()); break;
+    }
+}
+
+// Writes the tilde-delimited names and values of one record, which must not be empty. Each pair is
+// written once its value is found; a name without one raises, and "a~1~b" raises naming b.
+void writeDelimitedFields(RecordListWriter& writer, std::string_view piece) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t nameEnd = piece.find('~', from);
+        if (nameEnd == std::string_view::npos)
+            err::raise(err::kSubscriptOutOfRange, "the name " + std::string(piece.substr(from)) + " has no value");
+        const std::string_view name = piece.substr(from, nameEnd - from);
+
+        // After a trailing tilde this is the end of the piece, and the value is empty.
+        const std::size_t valueStart = nameEnd + 1;
+        const std::size_t valueEnd = piece.find('~', valueStart);
+        if (valueEnd == std::string_view::npos) {
+            writer.field(name, piece.substr(valueStart));
+            return;
+        }
+        writer.field(name, piece.substr(valueStart, valueEnd - valueStart));
+        from = valueEnd + 1;
+    }
+}
+
+}  // namespace
 
 RecordListWriter::RecordListWriter(std::size_t expectedSize) : out_(expectedSize) {
     out_.append(messages::kRecordListOpening);
@@ -74,22 +126,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = rs.fieldName(i);
 
     RecordListWriter writer(1 << 16);
-    std::string scratch;
     while (!rs.eof() && !rs.bof()) {
         writer.beginRecord();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const Variant value = rs.fieldValue(i);
-            switch (value.type()) {
-                // A null value is written as an empty string, the same as an empty text.
-                case VarType::Null: writer.field(names[i], {}); break;
-                case VarType::String: writer.field(names[i], value.text()); break;
-                default:
-                    // Other types are converted into a buffer reused across fields; field escapes
-                    // it into the output before the next conversion overwrites it.
-                    scratch = value.toText();
-                    writer.field(names[i], scratch);
-                    break;
-            }
+            writeVariantField(writer, names[i], rs.fieldValue(i));
         }
         writer.endRecord();
         rs.moveNext();
@@ -100,7 +140,6 @@
 std::string delimitedToRecordList(std::string_view text) {
     if (text.empty()) return std::string(messages::kNoRecords);
     RecordListWriter writer(text.size() * 2 + 64);
-    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = text.find('|', start);
@@ -108,22 +147,9 @@
         // then "b~2".
         const std::string_view piece = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
 
-        parts.clear();
+        writer.beginRecord();
         // An empty piece, between two bars or after a trailing one, gives a record with no fields.
-        if (!piece.empty()) {
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t tilde = piece.find('~', from);
-                parts.push_back(piece.substr(from, tilde == std::string_view::npos ? tilde : tilde - from));
-                if (tilde == std::string_view::npos) break;
-                from = tilde + 1;
-            }
-        }
-        // An odd count means the last name lacks its value; "a~1~b" raises naming b.
-        if (parts.size() % 2 != 0)
-            err::raise(err::kSubscriptOutOfRange, "the name " + std::string(parts.back()) + " has no value");
-        writer.beginRecord();
-        for (std::size_t i = 0; i < parts.size(); i += 2) writer.field(parts[i], parts[i + 1]);
+        if (!piece.empty()) writeDelimitedFields(writer, piece);
         writer.endRecord();
 
         if (bar == std::string_view::npos) break;
